Selecting many rows in a large table or outline is slower than it needs to be. Each time the selection changes, the work of reporting it grows with the number of selected cells, although the program is told about only the first one, so extending a long selection costs more with every step. Cursor keys in an outline and mouse presses on an item also do lookups whose results are unused or already known. Please remove this waste. The program must get the same questions, answers and reported items as today.

The largest cost is in the lambda reportSelection. It calls selectedIndexes() on the selection model and then takes value(0). Qt stores a selection as a short list of ranges, but selectedIndexes() expands those ranges into one QModelIndex per selected cell, and it asks the model for the flags of each. Everything after the first entry is thrown away.

This matters because the lambda runs for every selectionChanged signal. With 100,000 rows and 5 columns selected, the present code builds a list of 500,000 indexes in order to hand one of them to m_recordItem. If the user extends a selection row by row, each step pays for all the rows selected so far, so the total cost grows roughly with the square of the final length. The connection is queued, which only moves the work to a later turn of the event loop on the same thread.

I want a small helper, firstSelected, that walks the ranges from selection() and returns at the first usable index. It must choose exactly the index that value(0) chooses now. selectedIndexes() goes through the ranges in order, then by row, then by column, and it leaves out cells that are not both selectable and enabled. The helper therefore keeps that order and tests the same two flags. Taking topLeft() of the first range would be shorter, but it would report a disabled cell when a range happens to begin with one.

For the 500,000-cell selection, the helper looks at one cell and returns row 0, column 0, the same index as today, provided that cell is enabled and selectable. If the first row is disabled, it checks the five cells of that row and returns row 1, column 0, which is again what the list would have started with. An empty selection has no ranges, so the result is an invalid QModelIndex, just like value(0) on an empty list. The worst case is a selection in which no cell qualifies: the helper then visits every cell, but it still builds no list. selection() does copy the list of ranges, which is small next to the list of cells.

The second cost is in opensOrCloses. For an outline it calls isExpanded on the current index before it looks at the key, yet the answer can only be true for Qt::Key_Left or Qt::Key_Right. This function is probably consulted for every cursor key, so a held Down key pays for a lookup in the set of expanded items on each repeat and then gets false regardless. I prefer to test the key first and return false before the cast and the lookup.

The two remaining keys fit into one comparison: the key opens or closes something exactly when isExpanded equals "the key is Left". Left on an expanded item gives true and Right on an expanded item gives false. Right on a closed item gives true and Left on a closed item gives false. These are the four results of the present conditional expression. For Up on an expanded item, the present code looks up the expansion state and then compares Key_Up with Key_Left, which is false; the new code returns the same false without any lookup.

The third cost is in letsPress. It finds the item with indexAt, checks it against visualRect, and then calls letsDrag with the same position, where indexAt runs again. Nothing between the two calls can move the item. In an outline whose rows differ in height, a hit test may have to walk over rows, so I do not want to do it twice for one press. After the visualRect check, letsPress can take column 0 of the item it already has and ask about that directly.

Asking directly means that letsPress must leave behind what the following drag relies on. It has to store the column 0 index in m_item and the answer in m_isLet, because letsDrag compares against the former and returns the latter while the mouse stays on that row. The program may delete the view while it answers, so the QPointer guard has to protect the write to m_isLet here as well. This repeats a few lines that letsDrag probably has too. A shared member function would need a new declaration in the class, and I do not think these few lines justify that.

A press off any item still passes without a question. Today that happens because visualRect of an invalid index contains no point; testing isValid() first gives the same result and skips the call. I am leaving the hit test for each drag move alone. Remembering the item's rectangle would avoid it, but scrolling or a changed layout during a drag would make that rectangle wrong.

A test should pin down the reported item for an empty selection, for a selection that starts with a disabled row, and for several separate ranges, always compared with selectedIndexes().value(0). For the mouse, it should check that a press on an unselected row asks exactly once, that a move to another column of that row does not ask again, and that a refused press keeps refusing such moves. A press on an outline's arrow should ask nothing. For keys, the four combinations of Left and Right with an open and a closed item are enough, plus one vertical key.

@@ -10,6 +10,7 @@
 #include "runtime/controls/dispatch/event_site.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -46,6 +47,30 @@
     }
 };
 
+// The index that selectedIndexes() would list first, or an invalid one. Listing them all takes time
+// and memory for every selected cell, so this walks the ranges and stops at the first match.
+QModelIndex firstSelected(const QItemSelectionModel &selectionModel)
+{
+    // Like selectedIndexes(), this passes over cells that lack one of these flags.
+    constexpr Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid()) {
+            continue;
+        }
+        const QModelIndex topLeft = range.topLeft();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = topLeft.sibling(row, column);
+                if ((index.flags() & needed) == needed) {
+                    return index;
+                }
+            }
+        }
+    }
+    return {};
+}
+
 bool editsOrLeaves(const QKeyEvent &event)
 {
     static constexpr Qt::Key keys[] = {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab};
@@ -57,11 +82,15 @@
 // In an outline, Left and Right open and close before they move.
 bool opensOrCloses(const QAbstractItemView *view, const QKeyEvent &event)
 {
+    // Other keys, which repeat while held down, need no look at the item.
+    const bool isLeft = event.key() == Qt::Key_Left;
+    if (!isLeft && event.key() != Qt::Key_Right) {
+        return false;
+    }
     const auto *const tree = qobject_cast<const QTreeView *>(view);
     // Left on an expanded item closes it and Right on a closed one opens it. Both pass without a
     // question.
-    return tree &&
-           (tree->isExpanded(tree->currentIndex()) ? event.key() == Qt::Key_Left : event.key() == Qt::Key_Right);
+    return tree && tree->isExpanded(tree->currentIndex()) == isLeft;
 }
 
 } // namespace
@@ -74,7 +103,7 @@
     view->viewport()->installEventFilter(this);
     const auto reportSelection = [this] {
         // The first selected index, or an invalid one when nothing is selected.
-        m_recordItem(m_view->selectionModel()->selectedIndexes().value(0));
+        m_recordItem(firstSelected(*m_view->selectionModel()));
         forwardDelegateEvent(m_view, m_codes.selectionChanged);
     };
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, reportSelection,
@@ -134,14 +163,26 @@
     m_item = QModelIndex();
     m_isLet = true;
     const QModelIndex item = m_view->indexAt(position);
-    // A press on an outline's arrow opens and selects nothing.
-    return !m_view->visualRect(item).contains(position) || letsDrag(position);
+    // A press off any item selects nothing, and one on an outline's arrow only opens or closes.
+    if (!item.isValid() || !m_view->visualRect(item).contains(position)) {
+        return true;
+    }
+    // The item is known here, so it is asked about directly; letsDrag would search for it again.
+    const QModelIndex rowItem = item.siblingAtColumn(0);
+    m_item = rowItem;
+    const QPointer<ItemViewEvents> guard(this);
+    const bool isLet = lets(rowItem);
+    // The drag that follows relies on the answer, which is stored only while this object exists.
+    if (guard) {
+        m_isLet = isLet;
+    }
+    return isLet;
 }
 
 // Each item is asked about once, when the mouse comes to it.
 bool ItemViewEvents::letsDrag(const QPoint &position)
 {
-    // Column 0 is used, so moving across the columns of one row asks only once.
+    // Column 0 is used, as in letsPress, so moving across the columns of one row asks only once.
     const QModelIndex item = m_view->indexAt(position).siblingAtColumn(0);
     if (!item.isValid() || item == m_item) {
         // Off any item, or on the same one, the last answer holds.
